When reading the text fails partway through a line, the chain's result still counts that line as one whose scripts were all written, although the rest of its text never arrived. If only the first piece of a long line was read before the failure, and that line passes a console limit, the result also reports it as a line that was not cut. A player is then told that more of the text is in the chain than really is. A line broken off by a failed read should not count as completed. Texts that are read without failure should give the same counts as today.

`write_chain` reads one step ahead. It holds the text of the script being written, reads the next piece, and uses that piece's length to decide whether the bind line names the next script or goes back to the first. The same length also decides whether the current script finishes its text line: `last` is `!goes_on[index % 2] || length == 0`.

The fault is in the second half of that expression. `read_text_line` returns 0 at the end of the input, at an empty line and at a 0x1A, but also when a read fails, and in that last case it sets `reader.failed`. The present code treats all of these alike. If a piece has `line_goes_on` set and the next read fails, `last` becomes true and the line is passed to `count_script` as finished. The check of `work.reader.failed` after the loop changes the outcome to `kReadFailed`, but it does not look at the counts again.

Take a text whose first line is short and whose second line is long, where the read after the second line's first piece fails. At index 1, `goes_on[1]` is true and `length` is 0, so `last` is true and `piece_before || !last` is false. The second line is therefore reported as complete and uncut, and `lines` should come out as 2. `ChainResult` describes `lines` as text lines whose scripts were all written, so 1 is the right answer. `count_script` branches on `last`, and both `lines` and `cut_lines` are probably updated in that branch, so correcting `last` should correct both.

The smallest repair would be to add `!work.reader.failed` to the `length == 0` half. That covers the example, but `failed` stays set once a read has failed, so it matters which read it is taken from. The reader probably can also hand over the bytes it gathered before a failure, without `line_goes_on`. Such a line is incomplete too, yet a later test of the flag cannot tell it from a complete line followed by a failed read. The state has to be recorded directly after each read.

So I keep the length, `goes_on` and the failure flag together in a small `Piece`, filled by `read_piece`. `ends_line` then compares a piece with the one read after it. A piece that goes on ends its line only when the next read is empty and has not failed. A piece that does not go on ends its line unless its own read failed. This also replaces the `goes_on` array, whose index arithmetic for the previous and current piece is easy to misread. `piece_before` becomes a variable carried from one pass of the loop to the next.

With the new lines the same example gives `last` false at index 1, because `after.length` is 0 but `after.broken` is true. The cut flag is `piece_before || (piece.goes_on && !last)`, which is true, so a line listed as over a limit is now marked as cut. I do not use plain `!last` for this flag, because a short line broken off in its only read has no further piece and should not be described as cut into pieces.

Clean input must behave as before. If a line's first piece goes on and the next read is empty without a failure, for instance because a 0x1A follows, `ends_line` returns true and the line counts as finished and uncut, as it does now. If the next read brings more text, `last` is false and the cut flag is true, also as now. A short complete line followed by a failed read still counts as finished, because its own `broken` is false. The names, the bind targets and the `kReadFailed` outcome do not depend on the new rule, and neither does the number of scripts written.

A test should use a stream that delivers a short line and more than one piece of a long line, then fails. It should expect `kReadFailed`, `lines` at 1 and `cut_lines` at 0. A second case should end the same text cleanly and expect the long line in both counts. Provoking a read error midway probably needs a special file or descriptor, so how to set that up still has to be checked.

@@ -67,8 +67,9 @@
 }
 
 // Counts a script written for text line `line` (from 1): `cut` when the
-// line is read in pieces, `last` when the script holds its last piece, and
-// `over` when the line is to be counted among those over a limit.
+// line is read in pieces, `last` when the script completes the line (never
+// for a line that a failed read broke off), and `over` when the line is to be
+// counted among those over a limit.
 void count_script(ChainResult& result, int line, bool cut, bool last, bool over) {
   ++result.written;
   if (last) {
@@ -82,6 +83,26 @@
     result.over_cut[result.over_count] = cut;
   }
   ++result.over_count;
+}
+
+// One read of the text: a whole line, or a piece of a line read in pieces.
+struct Piece {
+  std::size_t length;  // its bytes; 0 when there is nothing more to write
+  bool goes_on;        // more of its line is to come
+  bool broken;         // reading had failed by the end of this read
+};
+
+// Reads the next piece of the text into `buffer`.
+Piece read_piece(char (&buffer)[kLineBufferSize], TextReader& reader) {
+  const std::size_t length = read_text_line(buffer, reader);
+  return {length, length != 0 && reader.line_goes_on, reader.failed};
+}
+
+// Whether `piece` completes its line, `after` being the read that follows
+// it. A line that a failed read broke off is never complete.
+bool ends_line(const Piece& piece, const Piece& after) {
+  if (piece.goes_on) return after.length == 0 && !after.broken;
+  return !piece.broken;
 }
 
 // Writes one script of the chain at `path`: the block of `text` and the
@@ -161,22 +182,20 @@
   // Each script binds the key to the next, so the next line is read before
   // a script is written: the last one, which no line follows, binds the
   // first. A line read in pieces goes on in the next read.
-  std::size_t length = read_text_line(work.lines[0], work.reader);
-  bool goes_on[2] = {work.reader.line_goes_on, false};
+  Piece piece = read_piece(work.lines[0], work.reader);
+  bool piece_before = false;
   int line = 0;       // the text line of the script being written, from 1
   int over_line = 0;  // the last line counted among those over a limit
   char name[kMaxScriptNameBytes + 1];
   char next[kMaxScriptNameBytes + 1];
   char path[kMaxPathBytes];
   char bind[kBindLineBytes];
-  for (int index = 0; length != 0 && result.outcome == ChainOutcome::kWritten; ++index) {
-    const std::string_view text(work.lines[index % 2], length);
-    const bool piece_before = index > 0 && goes_on[(index + 1) % 2];
+  for (int index = 0; piece.length != 0 && result.outcome == ChainOutcome::kWritten; ++index) {
+    const std::string_view text(work.lines[index % 2], piece.length);
     line += piece_before ? 0 : 1;
-    length = read_text_line(work.lines[(index + 1) % 2], work.reader);
-    goes_on[(index + 1) % 2] = length != 0 && work.reader.line_goes_on;
+    const Piece after = read_piece(work.lines[(index + 1) % 2], work.reader);
     if (!chain_script_name(first, index, name) ||
-        !chain_script_name(first, length != 0 ? index + 1 : 0, next) ||
+        !chain_script_name(first, after.length != 0 ? index + 1 : 0, next) ||
         !join(path, sizeof path, {folder, name})) {
       result = fail(result, ChainOutcome::kNameTooLong, ENAMETOOLONG);
     } else if (is_same_file(input, path)) {
@@ -190,9 +209,12 @@
           line != over_line &&
           passes_a_limit(chain_script(work.script, text, work.banner, options, key, next));
       if (over) over_line = line;
-      const bool last = !goes_on[index % 2] || length == 0;
-      count_script(result, line, piece_before || !last, last, over);
+      const bool last = ends_line(piece, after);
+      const bool cut = piece_before || (piece.goes_on && !last);
+      count_script(result, line, cut, last, over);
     }
+    piece_before = piece.goes_on;
+    piece = after;
   }
   if (result.outcome == ChainOutcome::kWritten && work.reader.failed) {
     result = fail(result, ChainOutcome::kReadFailed, EIO);
